The hand-built H.264 tests code each picture as one slice and deblock it across every edge, or not at all. Slice boundaries and the setting that stops the loop filter at them therefore go unchecked in these streams. Likewise, the AVC_InterpretSPS test against trace_headers only ever expects left and right crops of 0. Please compare hand-built pictures of several slices with ffmpeg under each of the three deblocking settings, including slices that start mid-row and slices of one macroblock. Please also check crops on all four sides for frame-coded and field-coded parameter sets. The existing checks must remain.

The test `PcmAndIntra16x16EqualFfmpeg` builds two pictures in which every third macroblock is I_PCM and the others are Intra 16x16 with varying `mb_qp_delta`. Each picture comes from a single `BuildIntraPicture` call, so it holds one slice that covers all 396 macroblocks, and `deblocking_idc` is 0. The escape test also builds one slice per picture, and its `SliceOptions` keep the default `deblocking_idc` of 1. Neither stream has a slice edge inside a picture, and neither uses the value 2, which filters inside a slice but not across its edges.

Slice edges deserve their own streams because several rules change there at once. A neighbour in another slice is not available for DC prediction, and it does not count towards nC. The QP also starts again from the slice header. The loop filter, by contrast, does cross the edge when `deblocking_idc` is 0. A mistake in any of these would pass unnoticed in a one-slice picture.

The content of the existing PCM test suits this well, so I keep it and turn its loop over pictures into a loop over slices inside a function, `AppendSlicedPicture`. It takes the picture number, the start addresses of the slices and the deblocking setting. The first slice goes through `BuildIntraPicture`, which writes the parameter sets, and later slices go through `BuildSlice`, which writes only the slice NAL unit. The old test then asks for the single start address 0 with setting 0, which yields the same stream as today.

The part that really has to change is the computation of nC. At present `left` is true whenever the macroblock is not in column 0, and `top` is true whenever the address is at least 22. That is correct only for a slice that begins at address 0. The new conditions also require the left neighbour's address and the upper neighbour's address to lie at or after the start of the slice. For a start of 0 they reduce to the present ones.

A concrete case shows the difference. In the second picture, where `picture` is 1, macroblock 150 is Intra 16x16, while 149 and 128 are both I_PCM. With the present conditions nC is (16 + 16 + 1) >> 1, which is 16, and the empty DC block is written as the six-bit code. If a slice begins at 150, both neighbours belong to the previous slice, so nC must be 0 and the code is a single 1 bit. Writing the six-bit code there would make the stream itself invalid, and a comparison on it would prove nothing.

I choose the starts 0, 150 and 297. With 22 macroblocks per row, 150 is column 18 of row 6 and 297 is column 11 of row 13, so both slices begin mid-row. The left edge and the top edge of a slice then both occur, and the first macroblocks of the next row have an upper neighbour in another slice until the addresses reach the start plus 22. A further case adds starts at 151 and 152, which makes 150 and 151 slices of one macroblock each.

Equality with ffmpeg is only meaningful if the deblocking setting affects these pictures, so I work through one edge by hand. In the first picture, macroblocks 150 and 129 are I_PCM and 151 is Intra 16x16. The Cb samples of an I_PCM row run from 100 to 121 in steps of 3. Macroblock 151 sees only its left neighbour, so its Cb prediction is 121. Its QP is 36, the chroma QP is 34, and averaging with 0 for the I_PCM side gives 17, where alpha is 4 and beta is 2.

In column 6 the bottom Cb samples of macroblock 129 are 118, against 121 below. The difference of 3 is under alpha, so setting 0 filters the edge and the last sample above it becomes (2 * 118 + 118 + 121 + 2) >> 2, which is 119. With setting 2 the edge lies between two slices and the sample stays 118. The pictures for settings 0 and 2 therefore differ, as the standard requires.

Settings 1 and 2 differ too, at an edge inside the second slice. Macroblock 172 lies below I_PCM macroblock 150, and its upper right Cb block is predicted as 117. In column 5 the sample above the edge is 115, and filtering makes it 116. The single-macroblock case changes prediction as well: macroblock 151 loses its left neighbour, so its Cb prediction becomes 128 instead of 121. I can therefore assert that ffmpeg's output for each case differs from the case before it, which keeps the content from silently becoming insensitive to the setting.

The two hand-built tests end with nearly the same sequence: write the file, decode with ffmpeg, decode with the decoder, and compare. A third copy would be awkward, so I move the sequence into `ExpectEqualsFfmpeg`. It must not weaken either test, so it takes the union of their checks: the number of frames, no heap allocations, and a result of 1 for every access unit. It also reports the error text. It returns ffmpeg's pictures, which the slice test needs for its comparison between cases, and it returns nothing when either side did not produce comparable output.

All of these streams display pictures in decoding order, so the comparison needs an identity map. The test of streams joined mid-way already fills one with a loop. I put that into `InDecodingOrder`, built on `std::iota`, and use it in both places, which only needs the `<numeric>` header.

For the parameter sets, the x264 cases end by expecting `nCropLeft` and `nCropRight` to be 0. A parser that ignored the horizontal offsets would satisfy that. I leave those two expectations alone and add hand-built sets whose four offsets are all non-zero and all different, so swapped sides also show. The expected values come directly from the options that wrote the set, so this test needs neither x264 nor the trace script.

The units need care. `AVC_SPS_DETAIL` gives crops in luma samples, and for 4:2:0 a horizontal offset counts 2 samples. A vertical offset counts 2 for a frame-coded set and 4 when `frame_mbs_only_flag` is 0. With offsets 1, 3, 2 and 5 for left, right, top and bottom, the frame-coded set should give 2, 6, 4 and 10, and the field-coded set 2, 6, 8 and 20. The field-coded set has 9 map units, so both describe the same uncropped 352x288 picture.

The third set uses the High profile with a scaling matrix whose eight lists all fall back, plus a longer frame number and 4 reference frames. This puts the crop fields behind syntax that the other two sets lack, so a parser that loses its place there would return wrong crops. What still has to be confirmed by a run is that the decoder agrees with ffmpeg on all four slice cases. I expect it to, since it is meant to be a conforming decoder, and the expected pictures follow from the standard rather than from the decoder's own output.

@@ -1,12 +1,14 @@
 // Bit-exact comparison with ffmpeg (-threads 1) on streams that x264 makes at
-// test time, on a hand-built stream of I_PCM and Intra 16x16 macroblocks,
-// and of AVC_InterpretSPS with ffmpeg's trace_headers bitstream filter.
+// test time, on hand-built streams of I_PCM and Intra 16x16 macroblocks in
+// one or more slices, and of AVC_InterpretSPS with ffmpeg's trace_headers
+// bitstream filter and with the fields of hand-built parameter sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,6 +216,36 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// The display-to-decoding map of pictures shown in decoding order.
+std::vector<int> InDecodingOrder(size_t pictures) {
+    std::vector<int> order(pictures);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Expects the decoder to give ffmpeg's pictures for a hand-built stream of
+// `pictures` access units shown in decoding order, each decoded with success
+// and without a heap allocation. Returns ffmpeg's pictures, empty when there
+// was nothing to compare.
+std::vector<uint8_t> ExpectEqualsFfmpeg(const std::string& name, const std::vector<uint8_t>& stream,
+                                        size_t pictures) {
+    const std::string path = WriteTemp(name + ".264", stream);
+    bool ok = false;
+    const std::vector<uint8_t> reference = FfmpegDecode(path, &ok);
+    EXPECT_TRUE(ok) << "ffmpeg could not decode " << path;
+    const DecodedStream ours = DecodeAnnexB(stream);
+    EXPECT_TRUE(ours.error.empty()) << ours.error;
+    EXPECT_EQ(ours.results, std::vector<uint32_t>(pictures, 1u));
+    EXPECT_EQ(ours.allocations, 0u);
+    EXPECT_EQ(ours.frames.size(), pictures);
+    if (!ok || ours.frames.size() != pictures) {
+        return {};
+    }
+    const std::string report = CompareWithReference(ours, reference, InDecodingOrder(pictures));
+    EXPECT_TRUE(report.empty()) << report;
+    return reference;
+}
+
 // `frames` CIF pictures of testsrc2 coded by x264 (Main profile) with the
 // options.
 std::vector<uint8_t> X264Cif(const std::string& name, int frames, const std::string& options,
@@ -279,11 +311,7 @@
         const DecodedStream ours = DecodeAnnexB(joined);
         ASSERT_TRUE(ours.error.empty()) << ours.error;
         ASSERT_EQ(ours.frames.size(), pictures);
-        std::vector<int> order(pictures);
-        for (size_t k = 0; k < order.size(); ++k) {
-            order[k] = static_cast<int>(k);
-        }
-        EXPECT_TRUE(CompareWithReference(ours, reference, order).empty());
+        EXPECT_TRUE(CompareWithReference(ours, reference, InDecodingOrder(pictures)).empty());
     }
 }
 
@@ -349,44 +377,86 @@
     }
 }
 
-// I_PCM macroblocks among Intra 16x16 ones, deblocked: the PCM edges take
-// QP 0 and the neighbours' mb_qp_delta changes their QP.
-TEST(HandBuilt, PcmAndIntra16x16EqualFfmpeg) {
-    std::vector<uint8_t> stream;
-    for (int picture = 0; picture < 2; ++picture) {
+// Appends a CIF IDR picture with its parameter sets: every third macroblock
+// I_PCM, the others Intra 16x16 whose mb_qp_delta changes their QP, in
+// slices that begin at the addresses `starts` (the first of them 0).
+void AppendSlicedPicture(std::vector<uint8_t>* stream, int picture, const std::vector<int>& starts,
+                         int deblocking_idc) {
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int first = starts[k];
+        const int end = k + 1 < starts.size() ? starts[k + 1] : 22 * 18;
         SliceOptions slice;
-        slice.deblocking_idc = 0;
+        slice.first_mb = first;
+        slice.mb_count = end - first;
+        slice.deblocking_idc = deblocking_idc;
         slice.qp_delta = 10;
         const auto pcm = [picture](int addr) { return (addr + picture) % 3 == 0; };
-        const auto mb = [pcm](BitWriter& w, int addr) {
+        const auto mb = [pcm, first](BitWriter& w, int addr) {
             if (pcm(addr)) {
                 WritePcm(w, [addr](int plane, int i) {
                     return static_cast<uint8_t>(plane == 0 ? (addr * 13 + i * 5) & 0xFF
                                                            : 60 + plane * 40 + (i & 7) * 3);
                 });
             } else {
-                // nC of the DC block: the left and upper neighbours' counts,
-                // 16 for I_PCM, 0 for these macroblocks without AC.
-                const bool left = addr % 22 > 0;
-                const bool top = addr >= 22;
+                // nC of the DC block: the counts of the left and upper
+                // neighbours in the same slice, 16 for I_PCM, 0 for these
+                // macroblocks without AC.
+                const bool left = addr % 22 > 0 && addr - 1 >= first;
+                const bool top = addr - 22 >= first;
                 const int na = left && pcm(addr - 1) ? 16 : 0;
                 const int nb = top && pcm(addr - 22) ? 16 : 0;
                 const int nc = left && top ? (na + nb + 1) >> 1 : na + nb;
                 WriteIntra16Dc(w, addr % 5 == 0 ? 3 : (addr % 7 == 0 ? -4 : 0), nc);
             }
         };
-        const std::vector<uint8_t> au = BuildIntraPicture({}, {}, slice, mb);
-        stream.insert(stream.end(), au.begin(), au.end());
-    }
-    const std::string path = WriteTemp("handbuilt_pcm.264", stream);
-    bool ok = false;
-    const std::vector<uint8_t> reference = FfmpegDecode(path, &ok);
-    ASSERT_TRUE(ok) << "ffmpeg could not decode " << path;
-    const DecodedStream ours = DecodeAnnexB(stream);
-    ASSERT_EQ(ours.frames.size(), 2u);
-    EXPECT_EQ(ours.allocations, 0u);
-    const std::string report = CompareWithReference(ours, reference, {0, 1});
-    EXPECT_TRUE(report.empty()) << report;
+        const std::vector<uint8_t> units =
+            k == 0 ? BuildIntraPicture({}, {}, slice, mb)
+                   : BuildSlice(slice, [&](BitWriter& w) {
+                         for (int addr = first; addr < end; ++addr) {
+                             mb(w, addr);
+                         }
+                     });
+        stream->insert(stream->end(), units.begin(), units.end());
+    }
+}
+
+// I_PCM macroblocks among Intra 16x16 ones, deblocked: the PCM edges take
+// QP 0 and the neighbours' mb_qp_delta changes their QP.
+TEST(HandBuilt, PcmAndIntra16x16EqualFfmpeg) {
+    std::vector<uint8_t> stream;
+    for (int picture = 0; picture < 2; ++picture) {
+        AppendSlicedPicture(&stream, picture, {0}, 0);
+    }
+    ExpectEqualsFfmpeg("handbuilt_pcm", stream, 2);
+}
+
+// The same macroblocks in slices that begin in the middle of a row: no
+// prediction, nC or QP crosses a slice edge, and the loop filter is off,
+// stops at the slice edges or crosses them.
+TEST(HandBuilt, SlicesWithEachDeblockingIdcEqualFfmpeg) {
+    struct Case {
+        const char* name;
+        std::vector<int> starts;
+        int deblocking_idc;
+    };
+    const std::vector<Case> cases = {
+        {"handbuilt_slices_unfiltered", {0, 150, 297}, 1},
+        {"handbuilt_slices_filtered_inside", {0, 150, 297}, 2},
+        {"handbuilt_slices_filtered_across", {0, 150, 297}, 0},
+        {"handbuilt_slices_of_one_macroblock", {0, 150, 151, 152, 297}, 0},
+    };
+    std::vector<uint8_t> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream;
+        for (int picture = 0; picture < 2; ++picture) {
+            AppendSlicedPicture(&stream, picture, c.starts, c.deblocking_idc);
+        }
+        const std::vector<uint8_t> reference = ExpectEqualsFfmpeg(c.name, stream, 2);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_FALSE(reference == previous) << "the case shows nothing the one before did not";
+        previous = reference;
+    }
 }
 
 // CAVLC levels as level_prefix and level_suffix, with the escapes a level
@@ -461,16 +531,7 @@
             WriteLevels(w, levels, 1);
         }
     };
-    const std::vector<uint8_t> stream = BuildIntraPicture({}, {}, slice, mb);
-    const std::string path = WriteTemp("handbuilt_escapes.264", stream);
-    bool ok = false;
-    const std::vector<uint8_t> reference = FfmpegDecode(path, &ok);
-    ASSERT_TRUE(ok) << "ffmpeg could not decode " << path;
-    const DecodedStream ours = DecodeAnnexB(stream);
-    ASSERT_EQ(ours.frames.size(), 1u);
-    EXPECT_EQ(ours.results[0], 1u);
-    const std::string report = CompareWithReference(ours, reference, {0});
-    EXPECT_TRUE(report.empty()) << report;
+    ExpectEqualsFfmpeg("handbuilt_escapes", BuildIntraPicture({}, {}, slice, mb), 1);
 }
 
 std::map<std::string, std::string> TraceHeadersSps(const std::string& stream) {
@@ -564,5 +625,47 @@
     }
 }
 
+// Hand-built sets cropped on all four sides, coded as frames, as fields and
+// with a High profile set's scaling matrix before the crops: these come out
+// in luma samples, beside the uncropped size.
+TEST(InterpretSps, HandBuiltCropsOfAllSidesInLumaSamples) {
+    SpsOptions frames;
+    frames.crop = true;
+    frames.crop_left = 1;
+    frames.crop_right = 3;
+    frames.crop_top = 2;
+    frames.crop_bottom = 5;
+    SpsOptions fields = frames;
+    fields.profile = 77;
+    fields.frame_mbs_only = 0;
+    fields.height_map_units = 9;
+    SpsOptions high = frames;
+    high.profile = 100;
+    high.log2_max_frame_num_minus4 = 4;
+    high.num_ref_frames = 4;
+    high.scaling.resize(8);  // every list falling back
+    for (const SpsOptions& o : {frames, fields, high}) {
+        SCOPED_TRACE(o.profile);
+        std::vector<uint8_t> unit;
+        AppendNal(&unit, 3, 7, SpsRbsp(o));
+        AVC_SPS_DETAIL d{};
+        AVC_SPS_INFO info{0, 0, &d};
+        // The header byte follows the 4 bytes of the start code.
+        ASSERT_EQ(AVC_InterpretSPS(unit.data() + 4, static_cast<int32_t>(unit.size() - 4), &info),
+                  1u);
+        EXPECT_EQ(d.nProfile, o.profile);
+        EXPECT_EQ(d.nLog2MaxFrameNum, o.log2_max_frame_num_minus4 + 4);
+        EXPECT_EQ(d.nNumRefFrames, o.num_ref_frames);
+        EXPECT_EQ(d.nFieldCoding, o.frame_mbs_only ? 0 : 1);
+        EXPECT_EQ(info.nWidth, 352);
+        EXPECT_EQ(info.nHeight, 288);
+        const int unit_y = 2 * (2 - o.frame_mbs_only);
+        EXPECT_EQ(d.nCropLeft, o.crop_left * 2);
+        EXPECT_EQ(d.nCropRight, o.crop_right * 2);
+        EXPECT_EQ(d.nCropTop, o.crop_top * unit_y);
+        EXPECT_EQ(d.nCropBottom, o.crop_bottom * unit_y);
+    }
+}
+
 }  // namespace
 }  // namespace avctest
